DaemonGotoPortal decides that a request names something to locate as soon as it carries any parameter name, even its own FrameCode. A request with only "FrameCode=A02;" is therefore started with "SyncSvr=1", and a running portal is told to locate nothing. A request holding only FrameCode, SyncSvr or nameless items should go out without SyncSvr, like an empty one. Requests that name something to open must keep "SyncSvr=1".

DaemonGotoPortal computes namesSomething from the raw request, before it overwrites FrameCode with the frame code it was asked for. The test is only whether parameterNames gives a non-empty text, and parameterNames joins the name of every non-blank item. FrameCode in the caller's string therefore counts as something to locate, although the next line replaces its value. SyncSvr has the same problem: a request with nothing but "SyncSvr=0;" is turned into a locate request just because it mentions the flag.

Take frame code A01 and params "FrameCode=A02;". Today namesSomething is true, so the portal program receives FrameCode=A01 together with SyncSvr=1, and a portal already running is asked to locate a request that names no target. With the new check it receives FrameCode=A01 alone, as it does for empty params. For "OpenFunc=12;", where OpenFunc stands for any other name, both the present and the new code send OpenFunc=12, FrameCode=A01 and SyncSvr=1. The parameter string is documented as naming what to open and possibly being empty, so a string that holds only the frame code belongs with the empty case.

I want the decision to look at individual names rather than at the joined text. Searching the joined text for "FrameCode" would also hit longer names that contain it. So I split the collection of names out of parameterNames into a function that returns the list, keep parameterNames as the join for the log, and let a small predicate walk the list and ignore the two steering names. Deleting both parameters from a copy and testing what remains would be shorter, but DelFuncParamsValue is declared directly after SetFuncParamsValue, which handles the first matching item, so a repeated FrameCode would probably still count as a target. I compare with SameTextAscii, so that a different spelling in ASCII case does not turn the frame code into a target. Whether the parameter helpers fold case in the same way still has to be checked.

When nothing is named, merely not setting SyncSvr is not enough, because a caller's own "SyncSvr=1;" would pass through. In that case I remove it with DelFuncParamsValue, which states the intent more clearly than SetFuncParamsValue with an empty value. Items with an empty name are skipped as well. Today a single "=x" already counts as nothing, but "=x;=y" joins to a lone comma and counts as a target; both now count as nothing. An item with a real name and an empty value still counts, as it does today.

The log line for a started portal lists the names of the final request, so for the frame-code-only case it shows FrameCode without SyncSvr. A test should put a stand-in portal program beside the library and check its argument for empty params, "FrameCode=A02;", "SyncSvr=1;" and a request that mixes FrameCode with another name. Only the last of these should carry SyncSvr=1, and all four should carry the requested frame code.

@@ -42,8 +42,8 @@
     return code == u"A01" || code == u"A02" || code == u"A03";
 }
 
-// "name1,name2": what a request carried, without the values.
-QString parameterNames(const QString& params)
+// The names of the items a request carried, in their order.
+QStringList parameterNameList(const QString& params)
 {
     QStringList names;
     QStringList items;
@@ -51,7 +51,24 @@
     for (const QString& item : std::as_const(items))
         if (!item.trimmed().isEmpty())
             names << item.section(u'=', 0, 0).trimmed();
-    return names.join(u',');
+    return names;
+}
+
+// "name1,name2": what a request carried, without the values.
+QString parameterNames(const QString& params)
+{
+    return parameterNameList(params).join(u',');
+}
+
+// Whether a request names something to locate; "FrameCode" and "SyncSvr" only steer the start.
+bool namesTarget(const QString& params)
+{
+    const QStringList names = parameterNameList(params);
+    for (const QString& name : names)
+        if (!name.isEmpty() && !SameTextAscii(name, QStringLiteral("FrameCode"))
+            && !SameTextAscii(name, QStringLiteral("SyncSvr")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,12 +102,15 @@
         record(QStringLiteral("GotoPortal %1 refused: no portal program").arg(code));
         return KvResultFailed;
     }
-    // The request's own frame code never wins; a portal already running locates the request.
+    // The request's own frame code never wins; a portal already running locates the request
+    // when it names a target, and otherwise only comes to the front.
     QString request = text(params);
-    const bool namesSomething = !parameterNames(request).isEmpty();
+    const bool hasTarget = namesTarget(request);
     request = SetFuncParamsValue(request, QStringLiteral("FrameCode"), code);
-    if (namesSomething)
+    if (hasTarget)
         request = SetFuncParamsValue(request, QStringLiteral("SyncSvr"), QStringLiteral("1"));
+    else
+        request = DelFuncParamsValue(request, QStringLiteral("SyncSvr"));
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {request}, OwnLibraryFolder(), &pid)) {
         record(QStringLiteral("GotoPortal %1: the portal did not start").arg(code));
